The starter kit tests do not keep a failed or concurrent run to itself. If `qncom` hangs, it is left running and the play starts anyway on an unfinished project. A play that ends badly still goes on to the golden pictures, so with `QN_UPDATE_GOLDEN=1` it can overwrite them. Two test processes running at once write the same standard error files, and `XDG_RUNTIME_DIR` still names a deleted folder after the test. Each test should stop at the first program that fails, leave no hung program behind, keep its error output separate, and restore the environment. Existing checks must stay as strict.

The fixture takes some care over isolation, because `workDir` carries the process id and `TearDown` removes it. The rest of `playNewProject` does not keep to that. It starts `qncom`, waits for it, starts `quarne`, waits again and returns the messages. Each step assumes that the one before it went well, and both programs write to files outside the work folder.

The first fault is the handling of `qncom`. `waitFor` returns -1 when the process is still running at the deadline, and the present code only compares that value with 0. The run of `quarne` has an `if (ended == -1) stop(run);`, but the run of `qncom` has nothing like it. A hung `qncom` therefore outlives the test, and it may still be writing into `game` while `TearDown` deletes the folder.

The second fault is that a failure does not end anything. `playNewProject` returns a `std::string`, so it can only use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. After a failed `qncom` it still writes the play file and gives `quarne` up to 120 seconds on a project that may not exist. After a failed `quarne` the tests carry on to `checkGoldenPictures`.

That last step matters most when the golden pictures are being updated. With `QN_UPDATE_GOLDEN=1`, `checkGoldenPictures` copies whatever pictures were taken over the golden ones. Suppose `quarne` takes its shots and then exits with code 3. Today the test reports the 3, but the golden files are replaced all the same, and the next ordinary run compares against pictures from a broken play. With a fatal failure the test body returns before that call, so the golden files stay as they were.

The third fault is the names "kit_new" and "kit_play". `start` puts standard error in `testing::TempDir()` plus the name plus ".stderr", and it truncates the file when it opens it. Take two test processes with ids 4001 and 4002 and a temporary folder of /tmp/. Their work folders differ, yet both use /tmp/kit_play.stderr. One play can truncate the output of the other, so a "[message]" line can vanish before it is checked, or turn up in the wrong test.

If the name passed to `start` begins with `workDir.filename()`, the first process writes to /tmp/quarne_kit_4001/quarne.stderr and the second to /tmp/quarne_kit_4002/quarne.stderr. I prefer this to putting the process id into the old names, because that would leave a new pair of files in the temporary folder after every run. The price is that the files go away with the folder. A failed run prints their text in its failure message, so the useful part is kept.

The fourth fault is the environment. `SetUp` points `XDG_RUNTIME_DIR` into the work folder and `TearDown` deletes that folder, but nothing puts the variable back. Any test that runs later in the same process inherits a path that no longer exists. I want to remember the old value in a `std::optional<std::string>`, because a variable that was unset has to become unset again, which is not the same as being empty.

The order inside `TearDown` deserves attention as well. `fs::remove_all` can throw, so the variable has to be restored before the folder is removed. For the same reason `SetUp` should read the old value before it touches the file system. If creating the folders then fails, the restore still works with the right value.

For the two programs I choose one helper, `runProgram`, which starts, waits, stops on a timeout, reads standard error and then asserts. Adding a second `stop` beside the first `waitFor` would cure the hang alone, but the two runs would remain two copies of the same sequence, and that is how they came to differ. The helper keeps a timeout apart from a bad exit code in its message. A hung `qncom` today reports only that -1 is not 0, followed by its standard error, whereas the helper says that it was still running after 30 s. A start that fails gives -2, which the comparison with 0 catches.

Since the helper and `playNewProject` must return void to use the fatal macros, the messages need another way out. A fixture member called `messages` fits well, because both test bodies already use that name in their later calls. It holds the output of the program run last, which is `quarne` whenever the tests read it. An output parameter would work too, but it would add a variable to each test for no gain.

A fatal failure only leaves the function in which it occurs, so each level has to pass it on. That is why the calls to `runProgram` and `playNewProject` go inside `ASSERT_NO_FATAL_FAILURE`. The call to `checkGoldenPictures` in the second test needs the same treatment. When kit_skip_stopped.png is missing, that function fails, but the test goes on to compare `continued` with an empty picture. `pictureDifferences` then complains that there is no golden picture, which sends the reader the wrong way.

No check becomes weaker. The exit code of both programs must still be 0, the text "[message]" must still be absent, and the time limits stay at 30 and 120 seconds. What changes is that a failed program ends its test, so the checks that depend on it no longer add failures of their own. When `quarne` exits badly, the search for "[message]" is skipped, but the full text is printed with the failure.

On a good run the tests give the programs the same arguments and check the same files and pictures as before, so the two existing tests cover the ordinary path through the helper. I do not plan a separate test for the hang, because it would need a program that hangs on purpose and a way to expect a fatal failure inside the fixture. What remains to be checked by hand is an update run with a play that fails, where the golden files should keep their contents.

@@ -3,7 +3,12 @@
 // pictures (QN_UPDATE_GOLDEN=1 writes them).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "golden_play.h"
 #include "process_fixture.h"
@@ -75,38 +80,62 @@
 class StarterKit : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown puts it back in any case.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeDirBefore = before;
         workDir = fs::path(testing::TempDir()) / ("quarne_kit_" + std::to_string(getpid()));
         fs::remove_all(workDir);
         fs::create_directories(workDir / "runtime");
         setenv("XDG_RUNTIME_DIR", (workDir / "runtime").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(workDir); }
+    void TearDown() override {
+        // The variable first: removing the folder can throw, and later tests must not be left
+        // with a path into it.
+        if (runtimeDirBefore)
+            setenv("XDG_RUNTIME_DIR", runtimeDirBefore->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(workDir);
+    }
+
+    // Runs `program` from the current folder to its end, or stops it when it is still running
+    // after `timeout`; `messages` then holds what it printed. Its standard error is kept in the
+    // work folder, which no other test process shares. Any end but exit code 0 is a fatal failure.
+    void runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    std::chrono::seconds timeout) {
+        const Started started =
+            start(fs::current_path() / program, arguments, (workDir.filename() / program).string());
+        const int ended = waitFor(started, timeout);
+        if (ended == -1) stop(started);
+        messages = readAll(started.errorFile);
+        ASSERT_NE(ended, -1) << program << " was still running after " << timeout.count() << " s\n" << messages;
+        ASSERT_EQ(ended, 0) << program << " did not end well\n" << messages;
+    }
 
     // Makes a new 800 x 450 project and plays it for `frames` frames with `steps`, taking the
-    // shots; returns what the run time printed, after checking that it ended well.
-    std::string playNewProject(const std::string& steps, std::span<const PlayShot> shots, int64_t frames) {
-        Started made = start(fs::current_path() / "qncom",
-                             {"--new", game.string(), "--size", "800x450", "--title", "Kit Test"}, "kit_new");
-        EXPECT_EQ(waitFor(made, std::chrono::seconds(30)), 0) << readAll(made.errorFile);
+    // shots; `messages` then holds what the run time printed. A project not made or a play that
+    // did not end well is a fatal failure: the pictures of such a play are not worth comparing,
+    // and must not become golden ones.
+    void playNewProject(const std::string& steps, std::span<const PlayShot> shots, int64_t frames) {
+        ASSERT_NO_FATAL_FAILURE(
+            runProgram("qncom", {"--new", game.string(), "--size", "800x450", "--title", "Kit Test"},
+                       std::chrono::seconds(30)));
         const fs::path play = writePlay(workDir, "play.txt", steps, shots);
-        Started run = start(fs::current_path() / "quarne",
-                            {game.string(), "--headless", "--virtual-clock", "--frames", std::to_string(frames),
-                             "--play", play.string()},
-                            "kit_play");
-        int ended = waitFor(run, std::chrono::seconds(120));
-        if (ended == -1) stop(run);
-        const std::string messages = readAll(run.errorFile);
-        EXPECT_EQ(ended, 0) << messages;
-        EXPECT_EQ(messages.find("[message]"), std::string::npos) << messages;
-        return messages;
+        ASSERT_NO_FATAL_FAILURE(
+            runProgram("quarne",
+                       {game.string(), "--headless", "--virtual-clock", "--frames", std::to_string(frames),
+                        "--play", play.string()},
+                       std::chrono::seconds(120)));
+        ASSERT_EQ(messages.find("[message]"), std::string::npos) << messages;
     }
 
     fs::path workDir;
     fs::path game = fs::path(testing::TempDir()) / ("quarne_kit_" + std::to_string(getpid())) / "game";
+    std::string messages;                         // standard error of the program run last
+    std::optional<std::string> runtimeDirBefore;  // XDG_RUNTIME_DIR before the test, if it was set
 };
 
 TEST_F(StarterKit, NewProjectPlaysFromTitleThroughChoiceSaveLoadAndSettings) {
-    const std::string messages = playNewProject(kFirstPlay, kFirstPlayShots, 1020);
+    ASSERT_NO_FATAL_FAILURE(playNewProject(kFirstPlay, kFirstPlayShots, 1020));
     // The save, the index Continue reads, the lines read and the settings, kept for the next run.
     for (const char* file : {"save01.sd", "index.sd", "read.sd", "config.sd"})
         EXPECT_TRUE(fs::exists(game / "save" / file)) << file;
@@ -115,9 +144,10 @@
 
 TEST_F(StarterKit, SkipRunsThroughLinesReadAndBacklogQuickSaveAndTitleWork) {
     const PlayShot shots[] = {kSecondPlayShots[0], kSecondPlayShots[1], kContinued};
-    const std::string messages = playNewProject(kSecondPlay, shots, 1840);
+    ASSERT_NO_FATAL_FAILURE(playNewProject(kSecondPlay, shots, 1840));
     EXPECT_TRUE(fs::exists(game / "save" / "quick.sd"));
-    checkGoldenPictures(workDir, kSecondPlayShots, messages);
+    // A picture missing here would be reported below as a missing golden one.
+    ASSERT_NO_FATAL_FAILURE(checkGoldenPictures(workDir, kSecondPlayShots, messages));
     const Picture continued = readPng(workDir / "continued.png");
     ASSERT_EQ(continued.width, 800) << messages;
     EXPECT_EQ(pictureDifferences(continued, readPng(workDir / "kit_skip_stopped.png")), "");
